The failure branches in the prerender tool each write out the "prerender: " prefix, the line ending and a bare exit status by hand. The messages for unreadable and unwritable files are repeated word for word in the picture, icon and ico modes. A wrong argument count travels to main as -1 and only there becomes the usage text and status 2. This makes it easy for a new check to drift in wording or status. Please have the failure reporting and the meaning of the exit statuses stated once, with every message text and exit status staying exactly as it is today.

The three modes, renderPicture, renderIcons and packIcon, share one habit. When something goes wrong, they stream a message into errors(), starting with "prerender: " and ending with a newline, and then return a number. That pair is written out eleven times across the three functions. Nothing ties the message to the number, so each branch has to get the prefix, the newline and the status right by itself.

Some of these branches are plain copies. "cannot read" followed by a path appears once in each mode, and so does "cannot write". All six return 1. The only thing that differs between them is the path variable: input, output, arguments[0] or name.

The numbers carry a meaning that is not written down anywhere in these branches. A return of 1 follows a file or folder that cannot be read, created, written or used. A return of 2 follows a bad part, percentage, underlay or side, which are all mistakes on the command line. A reader has to compare several branches to work that out, and someone who adds a check has to guess which number fits.

The third status is odder. When the argument count is wrong, each mode returns -1, which is no exit status at all. main starts with status at -1 too, returns the status if it is zero or more, and otherwise prints the usage text and returns 2. So the value means "print the usage", but only main knows that, and the same value also covers an unknown mode.

I want the message and the status to leave a function together. The smallest tool for that is a function that prints the reason and returns the status it was given, so that a branch becomes a single return statement. I call it stop. Two constants, failed for 1 and misused for 2, then give the statuses names at the place where they are chosen.

The messages mix string literals, QString paths and integer limits such as maximumSide. I could build a QString with arg() for each one, but that changes how every text is put together and makes the limits harder to read. A variadic template that streams its parts in order keeps the same pieces going through the same QTextStream operators. The code already uses std::optional, so it is C++17 and a fold expression is available.

One detail of the fold matters. The operand before the ellipsis has to be a simple expression, so the prefix goes out in its own statement first. The fold then starts from errors(), and the newline follows it. Since errors() returns the same static stream on each call, the output is one continuous line, just as it is with a single chain.

On top of stop I put cannotRead and cannotWrite, each taking only the path, because those two texts are the ones that repeat. The message about a folder that cannot be created occurs once, and so does the one about a file that is not a square PNG. Those two call stop directly, since a named function for a single use would only add a hop.

For the usage text I considered keeping the -1 and merely giving it a name. That would still leave main translating one status into another. Moving the text into showUsage, which prints it and returns misused, lets the three argument count checks return a real exit status. main then needs no status variable: it returns the result of the chosen mode, or showUsage() when no mode matches. The usage text does not start with "prerender: " as a prefix of its own, so it does not go through stop.

Take `prerender icon drawing.svg out`, which names no side. Today renderIcons sees two arguments, returns -1, and main skips its first return, prints the usage and returns 2. With the new code renderIcons returns showUsage() directly, which prints the same three usage lines and yields 2. An empty command line or an unknown mode reaches the same function from the end of main, with the same result.

Take also `prerender picture missing.svg out.png 100 transparent`, where the drawing does not exist. At present the invalid QSvgRenderer leads to "prerender: cannot read missing.svg" and a return of 1. Afterwards cannotRead(input) hands "cannot read " and the path to stop, which writes the prefix, both parts and the newline, and returns failed, which is 1. The line on stderr is identical.

The order of the checks has to stay, because it decides which message a doubly wrong command line gets. In renderPicture the part is judged before the percentage and the underlay, and those come before the drawing is opened. I leave the conditions themselves as they are, including the chains that open, write and finally call commit() on the QSaveFile. Those chains still stop at the first step that fails, so an output that was not fully written is still not committed.

I see two further similarities that I leave alone. renderPicture and packIcon both finish through a QSaveFile, but one saves a QImage into it and the other writes three byte blocks, so a shared writer would need a callback to save very little. renderIcons saves through a file name instead, and switching it to QSaveFile would change what it leaves behind on a failure. Neither belongs to the way failures are reported.

A test should run the tool and compare both stderr and the exit status. It should cover a missing input in each mode with status 1, a malformed part and a side that is not a whole number with status 2, and too few arguments in each mode with the usage text and status 2. The side message is the most useful one to pin down, because it mixes literals, an integer and the offending text, so it would show a mistake in the order or spacing of the parts. A successful run of each mode should still return 0.

@@ -39,6 +39,39 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The exit statuses besides 0: a file or folder that cannot be read, written
+// or used, and a command line that makes no sense.
+constexpr int failed = 1;
+constexpr int misused = 2;
+
+// Says why the run ends and hands back the status it ends with.
+template <typename... Parts>
+int stop(int status, const Parts &...parts)
+{
+    errors() << "prerender: ";
+    (errors() << ... << parts) << "\n";
+    return status;
+}
+
+int cannotRead(const QString &path)
+{
+    return stop(failed, "cannot read ", path);
+}
+
+int cannotWrite(const QString &path)
+{
+    return stop(failed, "cannot write ", path);
+}
+
+int showUsage()
+{
+    errors() << "usage: prerender picture <drawing.svg> <output.png> <percent> "
+                "<#rrggbb|transparent> [<w>x<h>[/<w>x<h>+<x>+<y>]]\n"
+                "       prerender icon <drawing.svg> <folder> <side>...\n"
+                "       prerender ico <output.ico> <square.png>...\n";
+    return misused;
 }
 
 std::optional<int> parseWhole(const QString &text, int largest)
@@ -103,7 +136,7 @@
 int renderPicture(const QStringList &arguments)
 {
     if (arguments.size() != 4 && arguments.size() != 5)
-        return -1;
+        return showUsage();
     const QString &input = arguments[0];
     const QString &output = arguments[1];
     const std::optional<int> percent = parseWhole(arguments[2], maximumPercent);
@@ -116,30 +149,22 @@
         const std::optional<QRect> shown = parseRect(pieces[0]);
         const std::optional<QRect> cut =
             pieces.size() == 2 ? parseRect(pieces[1]) : std::optional<QRect>(QRect());
-        if (pieces.size() > 2 || !shown || !cut || shown->topLeft() != QPoint(0, 0)) {
-            errors() << "prerender: the part must read like 712x499 or 712x499/40x443+0+56\n";
-            return 2;
-        }
+        if (pieces.size() > 2 || !shown || !cut || shown->topLeft() != QPoint(0, 0))
+            return stop(misused, "the part must read like 712x499 or 712x499/40x443+0+56");
         extent = shown->size();
         part = *cut;
     }
-    if (!percent || !underlay.isValid()) {
-        errors() << "prerender: the percentage is a whole number from 1 to " << maximumPercent
-                 << " and the underlay a colour\n";
-        return 2;
-    }
+    if (!percent || !underlay.isValid())
+        return stop(misused, "the percentage is a whole number from 1 to ", maximumPercent,
+                    " and the underlay a colour");
     QSvgRenderer drawing(input);
-    if (!drawing.isValid()) {
-        errors() << "prerender: cannot read " << input << "\n";
-        return 1;
-    }
+    if (!drawing.isValid())
+        return cannotRead(input);
     const QImage image = drawingPart(drawing, extent, part, *percent / 100.0, underlay);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG") ||
-        !file.commit()) {
-        errors() << "prerender: cannot write " << output << "\n";
-        return 1;
-    }
+        !file.commit())
+        return cannotWrite(output);
     return 0;
 }
 
@@ -148,24 +173,17 @@
 int renderIcons(const QStringList &arguments)
 {
     if (arguments.size() < 3)
-        return -1;
+        return showUsage();
     QSvgRenderer renderer(arguments[0]);
-    if (!renderer.isValid()) {
-        errors() << "prerender: cannot read " << arguments[0] << "\n";
-        return 1;
-    }
+    if (!renderer.isValid())
+        return cannotRead(arguments[0]);
     const QString &folder = arguments[1];
-    if (!QDir().mkpath(folder)) {
-        errors() << "prerender: cannot create " << folder << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return stop(failed, "cannot create ", folder);
     for (const QString &text : arguments.mid(2)) {
         const std::optional<int> side = parseWhole(text, maximumSide);
-        if (!side) {
-            errors() << "prerender: a side is a whole number from 1 to " << maximumSide << ": "
-                     << text << "\n";
-            return 2;
-        }
+        if (!side)
+            return stop(misused, "a side is a whole number from 1 to ", maximumSide, ": ", text);
         QImage image(*side, *side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -173,10 +191,8 @@
         renderer.render(&painter, QRectF(image.rect()));
         painter.end();
         const QString name = QStringLiteral("%1/%2.png").arg(folder).arg(*side);
-        if (!image.save(name, "PNG")) {
-            errors() << "prerender: cannot write " << name << "\n";
-            return 1;
-        }
+        if (!image.save(name, "PNG"))
+            return cannotWrite(name);
     }
     return 0;
 }
@@ -186,7 +202,7 @@
 int packIcon(const QStringList &arguments)
 {
     if (arguments.size() < 2)
-        return -1;
+        return showUsage();
     const QString &output = arguments[0];
     const QStringList inputs = arguments.mid(1);
     constexpr int headerSize = 6;
@@ -197,17 +213,12 @@
     auto offset = quint32(headerSize + entrySize * inputs.size());
     for (const QString &input : inputs) {
         QFile file(input);
-        if (!file.open(QIODevice::ReadOnly)) {
-            errors() << "prerender: cannot read " << input << "\n";
-            return 1;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead(input);
         const QByteArray png = file.readAll();
         const QImage image = QImage::fromData(png, "PNG");
-        if (image.isNull() || image.width() != image.height() || image.width() > largestSide) {
-            errors() << "prerender: " << input << " is not a square PNG of at most " << largestSide
-                     << " pixels\n";
-            return 1;
-        }
+        if (image.isNull() || image.width() != image.height() || image.width() > largestSide)
+            return stop(failed, input, " is not a square PNG of at most ", largestSide, " pixels");
         char entry[entrySize] = {};
         // 0 stands for 256 in the one-byte width and height.
         entry[0] = char(image.width() % largestSide);
@@ -226,10 +237,8 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(header, headerSize) != headerSize ||
         file.write(directory) != directory.size() || file.write(images) != images.size() ||
-        !file.commit()) {
-        errors() << "prerender: cannot write " << output << "\n";
-        return 1;
-    }
+        !file.commit())
+        return cannotWrite(output);
     return 0;
 }
 
@@ -240,18 +249,11 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    int status = -1;
     if (mode == QLatin1String("picture"))
-        status = renderPicture(arguments);
-    else if (mode == QLatin1String("icon"))
-        status = renderIcons(arguments);
-    else if (mode == QLatin1String("ico"))
-        status = packIcon(arguments);
-    if (status >= 0)
-        return status;
-    errors() << "usage: prerender picture <drawing.svg> <output.png> <percent> "
-                "<#rrggbb|transparent> [<w>x<h>[/<w>x<h>+<x>+<y>]]\n"
-                "       prerender icon <drawing.svg> <folder> <side>...\n"
-                "       prerender ico <output.ico> <square.png>...\n";
-    return 2;
-}
+        return renderPicture(arguments);
+    if (mode == QLatin1String("icon"))
+        return renderIcons(arguments);
+    if (mode == QLatin1String("ico"))
+        return packIcon(arguments);
+    return showUsage();
+}
